The resource loader tests depend on each other through state that the fixture does not reset. The handle lists of `AddressablesUtil` are static, and the loaders of `ResourceLoaderManager` keep their cached assets after a test has ended. A test that ends early can therefore make a later one count too many handles. The picture test can also pass with a picture that an earlier test loaded. Each test in this fixture should start with these places empty and leave them empty, even if its body ends early. Checks should confirm that the shared state really is emptied, so that a result depends on its own test.

The fixture already knows that some state outlives a test. `SetUp` calls `Assets::Addressables::ResetForTests()`, and its comment promises the same again in `TearDown`. That covers the addressable-asset system itself, but not what is loaded through it and kept elsewhere. Two more places hold assets outside the fixture object: the static lists `m_ReleaseHandles` and `m_CacheHandles` of `AddressablesUtil`, and the caches of the three loaders in `ResourceLoaderManager`.

The handle lists are the clearer case. The test for `AddressablesUtil` makes one load for each list, expects a size of exactly 1 in both, and calls `ReleaseAddressables` and `ReleaseCacheAssets` in its own body. Those calls are the only clean-up in that test. `Pump` returns the task's result or throws its error, so a failing load leaves the body before either release is reached. The lists are inline static members, and destroying the fixture object does nothing to them.

Take an example where an earlier test in the same process has left one handle in `m_ReleaseHandles`. Under the present lines the next successful load into that list makes its size 2, and `EXPECT_EQ(AddressablesUtil::m_ReleaseHandles.size(), 1u)` fails although the code under test is right. With the list emptied before the body starts, the same load gives 1. The failure then stays with the test that caused it.

The manager's caches can hide a fault instead of inventing one. `LoadResource` returns an existing entry for an id before it looks at the table or at a file. The picture test loads `pictures/icon_11001` through the manager, and that path belongs to id 100001. If the image loader still holds an entry for 100001 from an earlier test, the call returns that old object, and the comparison with `LoadResource(100001, false)` also succeeds. The file of 16 by 12 pixels that `SetUp` has just written is never read. With an empty cache the load has to go through the table to that file. The manager is a singleton that is meant to live for the whole run, so its caches probably survive from one test to the next; I have not checked whether the engine's shutdown drops it.

I put the clean-up into one static helper of the fixture, `ReleaseSharedAssets`. It calls the two release functions of `AddressablesUtil` and then `ReleaseAll` on the manager. These are the public operations that the program offers for the purpose, so the fixture does not need to clear members by hand or know how a handle is dropped. The manager is taken inside an `if`, because `Instance()` may give nothing when the service is absent, and a fixture should not crash over that.

The helper runs in both `SetUp` and `TearDown`. With `TearDown` alone, this fixture would clean up after itself, but it would still inherit whatever another fixture in the same test program leaves behind. With `SetUp` alone, the last test here would pass its assets on to others. GoogleTest runs `TearDown` after a body that returned early or threw, which is exactly the case that releases inside the body miss. Adding more releases at the end of single test bodies would repeat the present weakness.

Order matters a little. In `SetUp` the helper runs after `MasterFixture::SetUp()`, so the engine is up, and before the addressables are reset and initialised. In `TearDown` it runs first, while the wiring and the base fixture still exist. `ReleaseAll` writes a log line per loader, but `SetUp` ends with `Log().Clear()`, so tests that count messages do not see the lines from the clean-up.

The helper needs a check of its own, since a fixture that silently stops cleaning would bring the old dependence back. A new test fills all the places: a picture, a template and a text through the manager, and one addressable sprite for each handle list. After the helper has run, it expects zero entries in the three caches and two empty lists. It then loads the text again while it still holds the first object. A non-null result at a different address shows that the cache no longer answers with the old one, and the held reference excludes reused memory.

The two existing tests also state their starting point now. The `AddressablesUtil` test asserts that both lists are empty before it loads anything, so its later sizes are counts of its own loads. The picture test asserts an empty image cache, then checks a width of 16 and a height of 12 and exactly one cached entry. A picture left by another test can no longer satisfy it.

The explicit releases at the end of the `AddressablesUtil` test stay, because they exercise those two functions and are followed by checks. Their comment has to change, though: it says that both calls are needed to leave nothing for a later test, and that is now the fixture's job. What remains true is that the two lists are emptied by separate calls, and that is what the comment should say.

@@ -27,8 +27,9 @@
 protected:
     void SetUp() override {
         MasterFixture::SetUp();
-        // The addressables state is static and outlives a test, so it is reset here and again in
-        // TearDown.
+        // The addressables state and the assets kept outside the fixture outlive a test, so both
+        // are reset here and again in TearDown.
+        ReleaseSharedAssets();
         Assets::Addressables::ResetForTests();
         Pump(Assets::Addressables::InitializeAsync());
         Write("pictures/icon_11001.png", PngHeader(16, 12));
@@ -62,12 +63,22 @@
         Log().Clear();
     }
     void TearDown() override {
+        // Done here and not only in the tests, because a test that ends early skips its releases.
+        ReleaseSharedAssets();
         // The wiring was built on the master objects of the base fixture, so it has to go before
         // the base tears them down.
         _wiring.reset();
         Engine::Resources::Unregister("Prefabs/Thing");
         Assets::Addressables::ResetForTests();
         MasterFixture::TearDown();
+    }
+    // Empties the places outside the fixture that keep loaded assets: the static handle lists of
+    // AddressablesUtil and the caches of the manager's three loaders.
+    static void ReleaseSharedAssets() {
+        using Brenvo::Common::Util::AddressablesUtil;
+        AddressablesUtil::ReleaseAddressables();
+        AddressablesUtil::ReleaseCacheAssets();
+        if (auto manager = ResourceLoaderManager::Instance()) manager->ReleaseAll();
     }
     // The key is relative to the Resources folder and includes the file extension, which the table
     // rows leave out.
@@ -209,9 +220,14 @@
 TEST_F(ResourceLoaderTest, APictureLoadForTheScreensGivesNoneForWhatCannotBeLoadedWithItsWarning) {
     auto manager = ResourceLoaderManager::Instance();
     ASSERT_TRUE(manager);
+    // An entry left by another test would be returned without this test's file being read.
+    ASSERT_EQ(manager->ResourceImageLoader.CachedCount(), 0u);
     auto found = Pump(ResourceLoaderManager::LoadImageOrNone("pictures/icon_11001", "The icon could not be loaded"));
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->Width(), 16);
+    EXPECT_EQ(found->Height(), 12);
     EXPECT_EQ(Pump(manager->ResourceImageLoader.LoadResource(100001, false)), found) << "through the cached loader";
+    EXPECT_EQ(manager->ResourceImageLoader.CachedCount(), 1u);
     // An empty or unknown path is an expected answer and gives none without a warning. The count
     // is checked before the broken file is tried, so the single warning after it must come from
     // that file.
@@ -224,8 +240,34 @@
     EXPECT_TRUE(Log().Contains(Sys::LogType::Warning, "The icon could not be loaded: "));
 }
 
+TEST_F(ResourceLoaderTest, TheFixtureEmptiesWhatOutlivesATest) {
+    using Brenvo::Common::Util::AddressablesUtil;
+    auto manager = ResourceLoaderManager::Instance();
+    ASSERT_TRUE(manager);
+    // Leaves something in every shared place, as a test that ends early would.
+    ASSERT_TRUE(Pump(manager->ResourceImageLoader.LoadResource(100001, true)));
+    ASSERT_TRUE(Pump(manager->ResourceTemplateLoader.LoadResource(100007, true)));
+    auto text = Pump(manager->ResourceTextLoader.LoadResource(100006, true));
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(Pump(AddressablesUtil::LoadSpriteAsync("icon_remote", true)));
+    ASSERT_TRUE(Pump(AddressablesUtil::LoadSpriteAsync("icon_remote", false)));
+    ReleaseSharedAssets();
+    EXPECT_EQ(manager->ResourceImageLoader.CachedCount(), 0u);
+    EXPECT_EQ(manager->ResourceTemplateLoader.CachedCount(), 0u);
+    EXPECT_EQ(manager->ResourceTextLoader.CachedCount(), 0u);
+    EXPECT_TRUE(AddressablesUtil::m_ReleaseHandles.empty());
+    EXPECT_TRUE(AddressablesUtil::m_CacheHandles.empty());
+    // The next load makes a new object. The first is still held here, so its memory is not reused.
+    auto again = Pump(manager->ResourceTextLoader.LoadResource(100006, true));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, text);
+}
+
 TEST_F(ResourceLoaderTest, AddressablesUtilWarnsOfUnknownAddressesAndKeepsHandles) {
     using Brenvo::Common::Util::AddressablesUtil;
+    // The sizes below count this test's handles only if both lists start empty.
+    ASSERT_TRUE(AddressablesUtil::m_ReleaseHandles.empty());
+    ASSERT_TRUE(AddressablesUtil::m_CacheHandles.empty());
     // The lookup by address works from the catalog loaded in SetUp, without loading the sprite
     // first.
     EXPECT_TRUE(AddressablesUtil::AddressableResourceExists("icon_remote"));
@@ -237,8 +279,7 @@
     // list a handle joins, so the two successful loads give one entry in each.
     EXPECT_EQ(AddressablesUtil::m_ReleaseHandles.size(), 1u);
     EXPECT_EQ(AddressablesUtil::m_CacheHandles.size(), 1u);
-    // The two lists are static and are emptied by separate calls, so both are needed to leave
-    // nothing for a later test.
+    // The two lists are emptied by separate calls, so both are made before the lists are checked.
     AddressablesUtil::ReleaseAddressables();
     AddressablesUtil::ReleaseCacheAssets();
     EXPECT_TRUE(AddressablesUtil::m_ReleaseHandles.empty());
